The viewport arithmetic in the camera code is written out more than once. Clamping the normalised rectangle and rounding it to pixels are each spelled out separately for x and y, the target size repeats its integer conversions for texture and screen, and building the world-to-pixel matrix works out the pixel rectangle a second time just to get the aspect ratio. A correction to one copy can easily miss the other. Please state each of these rules once, with the public interface, the error message and the resulting values exactly as they are today.

The camera turns a normalised viewport into pixels in two steps. `SetRect` clamps the rectangle to the target, and `PixelRect` scales the clamped rectangle by `TargetSize` and rounds its edges. Both steps treat a rectangle as two independent axes, but the present lines handle the axes side by side, with `x0` and `x1` next to `y0` and `y1` in one function, and `x0` and `x1` next to `top` and `bottom` in the other. The rule for an axis therefore exists twice in each function, and the comment explaining it sits beside just one of the copies.

None of this gives a wrong result now. The cost comes with the next change: whoever adjusts how an edge is rounded or clamped has to do it twice, and a mismatch would show up only as a viewport that is slightly off in one direction. That is hard to notice in a picture and easy to miss in review, so I want one place per rule.

The natural unit is a span along one axis, a start and a length. I add a small `Span` struct in the anonymous namespace, with `ClampToTarget` for the normalised step and `ToPixels` for the rounding step. Both finish through `SpanBetween`, which turns two edges into a start and a length. `SetRect` and `PixelRect` then each make one call per axis and assemble a `Rect`. The explanatory comments move to the helpers, where they apply to both axes, and the negative-length rule gets a sentence of its own.

The vertical flip stays in `PixelRect`, because it belongs to y alone. The viewport counts from the bottom and pixels count from the top, so y passes `1 - m_Rect.y - m_Rect.height` and `1 - m_Rect.y` as its edges. This is also why `ToPixels` takes two edges rather than a start and a length: I can hand it exactly the expressions used today. Rebuilding the bottom edge as a start plus a length would add a floating-point operation, and a value close to a half could then round to a different pixel.

The other repetition is the aspect ratio. `WorldToPixelMatrix` already holds the pixel rectangle in `vp`, yet it calls `aspect()`, which calls `PixelRect` again. I move the division and its fallback of 1 for zero height into `AspectOf`, which takes a rectangle. `aspect()` passes it a fresh `PixelRect`, while the matrix passes `vp`. `halfWidth` then sits directly under `vp`, and the width, height and aspect in the matrix all visibly come from the same rectangle.

It is tempting to go further and cancel the width out of `projection.m[0]`, since `vp.width / (2 * halfWidth)` is algebraically `vp.height / (2 * m_OrthographicSize)`. I leave that alone because the two differ at the edges. With zero height the aspect falls back to 1, so the present formula gives `vp.width / (2 * m_OrthographicSize)` while the shortened one gives 0. With zero width and a positive height the present formula divides 0 by 0. Even in ordinary cases the last bit of the float could differ, and this work should not alter results.

Three smaller repetitions belong to the same arithmetic. `TargetSize` writes four casts for what is one conversion, so `ToVec2` does it for both the texture and the screen. The finiteness check in `SetRect` can use the `IsFinite` overload for `Vec2` from the maths header, once for the corner and once for the size; it still rejects the same inputs with the same message. The viewport centre can come from `Rect::Center`, which multiplies by 0.5 where the present lines divide by 2, giving the same float.

Two examples confirm that the values hold. For `SetRect({-0.25f, 0, 0.5f, 1})` the present lines clamp the x edges to 0 and 0.25 and store x = 0 with width 0.25; `ClampToTarget(-0.25f, 0.5f)` clamps the same two edges and returns the same pair. For the left half of a target 101 pixels wide, the edges are 0 and 50.5, which round to 0 and 51, so the width is 51 before and after. The right half starts at 51 and is 50 wide either way.

For the matrix, take a viewport of 50 by 100 pixels and an orthographic size of 5. The aspect is 0.5, `halfWidth` is 2.5, `projection.m[0]` is 10 and `projection.m[5]` is -10, whether the aspect comes from a second `PixelRect` or from `vp`. The renderer, the UI and gameplay code rely on these functions, so I keep their signatures unchanged and put all the new helpers in the anonymous namespace.

Tests should pin the behaviour rather than the helpers. Useful cases are a viewport overhanging the target on each side, a negative width or height collapsing to zero, a non-finite field leaving the previous rectangle in place, and adjacent halves of an odd-sized target meeting on both axes. An aspect of 1 at zero height is worth a check too, since `aspect()` and the matrix now share that fallback.

@@ -17,6 +17,30 @@
 namespace engine {
 
 namespace {
+// The extent of a rectangle along one axis.
+struct Span {
+  float start, length;
+};
+
+Span SpanBetween(float start, float end) { return {start, end - start}; }
+
+// Clamping the ends rather than the length cuts off what lies outside: start = -0.25 with length
+// 0.5 becomes start = 0 with length 0.25. A negative length counts as 0.
+Span ClampToTarget(float start, float length) {
+  return SpanBetween(Clamp01(start), Clamp01(start + std::max(length, 0.0f)));
+}
+
+// Edges are rounded, not sizes, so neighbouring viewports meet without a gap: two halves of 101
+// pixels share the edge at 51 and are 51 and 50 wide.
+Span ToPixels(float start, float end, float targetSize) {
+  return SpanBetween(std::round(start * targetSize), std::round(end * targetSize));
+}
+
+// Width over height; 1 when there is no height to divide by.
+float AspectOf(Rect r) { return r.height > 0 ? r.width / r.height : 1; }
+
+Vec2 ToVec2(int width, int height) { return {static_cast<float>(width), static_cast<float>(height)}; }
+
 std::vector<Camera*>& Registry() {
   static std::vector<Camera*> registry;
   return registry;
@@ -36,21 +60,16 @@
   m_OrthographicSize = halfHeight;
 }
 
-float Camera::aspect() const {
-  Rect r = PixelRect();
-  return r.height > 0 ? r.width / r.height : 1;
-}
+float Camera::aspect() const { return AspectOf(PixelRect()); }
 
 void Camera::SetRect(Rect r) {
-  if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height)) {
+  if (!IsFinite(r.Min()) || !IsFinite(Vec2{r.width, r.height})) {
     Log::Error("[Camera] viewport must be finite");
     return;
   }
-  float x0 = Clamp01(r.x), y0 = Clamp01(r.y);
-  // Clamping the corners rather than the width cuts off what lies outside: x = -0.25 with width
-  // 0.5 becomes x = 0 with width 0.25.
-  float x1 = Clamp01(r.x + std::max(r.width, 0.0f)), y1 = Clamp01(r.y + std::max(r.height, 0.0f));
-  m_Rect = {x0, y0, x1 - x0, y1 - y0};
+  Span x = ClampToTarget(r.x, r.width);
+  Span y = ClampToTarget(r.y, r.height);
+  m_Rect = {x.start, y.start, x.length, y.length};
 }
 
 void Camera::SetTargetTexture(std::shared_ptr<Texture> target) {
@@ -62,34 +81,32 @@
 }
 
 Vec2 Camera::TargetSize() const {
-  if (m_Target) return {static_cast<float>(m_Target->width()), static_cast<float>(m_Target->height())};
-  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  return m_Target ? ToVec2(m_Target->width(), m_Target->height()) : ToVec2(Screen::width(), Screen::height());
 }
 
 Rect Camera::PixelRect() const {
   Vec2 size = TargetSize();
-  // Edges are rounded, not sizes, so neighbouring viewports meet without a gap: two halves of 101
-  // pixels share the edge at 51 and are 51 and 50 wide.
-  float x0 = std::round(m_Rect.x * size.x), x1 = std::round((m_Rect.x + m_Rect.width) * size.x);
+  Span x = ToPixels(m_Rect.x, m_Rect.x + m_Rect.width, size.x);
   // The viewport counts y from the bottom and pixels count from the top, so y is flipped: y = 0
   // with height 0.25 on 800 pixels spans 600 to 800.
-  float top = std::round((1 - m_Rect.y - m_Rect.height) * size.y), bottom = std::round((1 - m_Rect.y) * size.y);
-  return {x0, top, x1 - x0, bottom - top};
+  Span y = ToPixels(1 - m_Rect.y - m_Rect.height, 1 - m_Rect.y, size.y);
+  return {x.start, y.start, x.length, y.length};
 }
 
 Mat4 Camera::WorldToPixelMatrix() const {
   Rect vp = PixelRect();
+  float halfWidth = m_OrthographicSize * AspectOf(vp);
   // The view ignores the camera object's scale, as a camera's picture does not stretch with it.
   Mat4 view = Mat4::TRS(transform().position(), transform().rotation(), Vec3::One()).AffineInverse();
   Mat4 projection;
-  float halfWidth = m_OrthographicSize * aspect();
   projection.m[0] = vp.width / (2 * halfWidth);
   // Negative because world y points up and pixel y down. With size 5 and a viewport 1000 pixels
   // high, one world unit covers 100 pixels.
   projection.m[5] = -vp.height / (2 * m_OrthographicSize);
   // Places the camera's own position at the centre of its viewport.
-  projection.m[12] = vp.x + vp.width / 2;
-  projection.m[13] = vp.y + vp.height / 2;
+  Vec2 center = vp.Center();
+  projection.m[12] = center.x;
+  projection.m[13] = center.y;
   return projection * view;
 }
 
